The tests of the parameters window do not check each option check box against its own WorkParam bit, so two boxes could trade bits unnoticed. The tests of the modal dialog look only at the returned code and not at what OK stores or Cancel leaves alone.

Please cover each of the eight options singly, both shown and stored, and in ApplyDeviceParameters as well. Also cover edits made while the dialog is open, followed by OK and by Cancel. A mix-up here would silently change how the programmer treats a chip, so it should fail a test.

The window edits eight bits of WorkParam, the ones gathered in SetDelayOptionMask, and each has a check box of its own. What matters to a user is the pairing: the box for closing after a read must drive wpCloseAfterRead and no other bit. The tests should therefore state that pairing and hold the form to it, one box at a time.

Today the test that clicks OK on edited settings compares WorkParam once, with otherBits, wpParametersOption and wpPinTestBeforeRun set. That is a good check of one combination, but it says little about boxes that are clear both before and after. If CheckBox5 and CheckBox7 had traded bits, both would still be clear and the comparison would still hold.

The dialog test has a similar gap. It expects ShowAnswered to give 0 for SpeedButton1 and 1 for SpeedButton2, and nothing more. A dialog that returned 0 but stored nothing would pass, and so would one that returned 1 after storing the edited values. The helper is part of the cause, because its answer only clicks the button, which leaves a test no moment to edit the open window.

I start with a table, optionBoxes, that pairs a pointer to a TfmSetDelay member with the bit I expect from it. Pointers to members suit this because the table can be constexpr and exist before any form does. Each test then applies an entry to its own form with form.*option.Box.

The form has a function of its own, bitBoxes, that yields such pairs, but it is private. Even if I could reach it, I would not want it here. A test that took its expectation from the form would agree with whatever the form does, including a mistake. Writing the eight pairs out a second time is the point of the table.

Five of the pairs need some thought. cbAckWrite and cbVerify carry their meaning in their names. For the numbered boxes I rely on the order of the declarations: CheckBox5, CheckBox6 and CheckBox7 follow GroupBox7, and the mask lists closing after read, write and verify in that same order. CheckBox10 stands outside the group and takes the remaining bit, wpIgnoreOverload. This reading is probably right, and the new tests fail at once if it is not.

A table like this can fall behind when the window gains an option. I guard against that with a static_assert that the bits of the table, taken together, equal SetDelayOptionMask. A bit added to the mask without a row then stops the build with a clear message, which is better than a loop that quietly skips the new option.

Two small helpers sit on top of the table. checkedBits reads the boxes and returns the bits of those that are checked, and checkBoxes sets every box from a set of bits. Comparing the whole result of checkedBits is stricter than asking about one box, because it also shows that the other seven are clear.

For ApplyDeviceParameters I apply each bit alone, starting once from a WorkParam with none of the window's bits and once with all of them. Both starts should end at otherBits plus that single bit. The first start shows that the bit is set, and the second shows that the seven others are cleared. The delay "200" and the time-out 200 are ordinary valid values, so the error text is expected to be empty.

For the form I split the work into showing and storing. The showing test sets one bit beside otherBits, calls FormShow, and expects both checkedBits and Values().OptionBits to equal that bit. One form is used for the whole loop, so a box that FormShow failed to clear would spoil the next round. The storing test checks one box from an empty set and presses OK, then unchecks the same box from a full WorkParam and presses OK again.

Take the swap of CheckBox5 and CheckBox7 as an example. With wpCloseAfterRead set, which is 32, a swapped form checks CheckBox7, and checkedBits returns 128, the value of wpCloseAfterVerify. The showing test then reports 128 against 32 and names the box. The OK comparison of today sees both boxes clear and passes.

For the dialog I give ShowAnswered an optional third argument, a function that runs on the open window just before the click. Its default is empty, so the two existing calls keep their meaning. Editing before the dialog opens would not do, because the window loads the settings when it is shown and would probably overwrite the edits.

The new dialog test starts with a delay of 321 and a time-out of 54. While the window is open it checks that these are shown, enters 654 and 87, picks three other options and presses OK. The result must be 0 and the globals must hold 654, 87 and the chosen bits beside otherBits. The second run must open with those values, edits them to 11 and 22 with the opposite boxes checked, and cancels. The result must be 1 and the stored values must still be 654 and 87, whereas the present test would accept 11 and 22 after Cancel as long as the code was 1.

I keep the existing checks as they stand, since the return codes and the mixed case are still worth having. The storing test and the dialog test also expect messages to stay empty, because every value they enter is valid and a message box would mean that OK had refused something. The comment at the top mentions the table, so that whoever adds an option knows where its row belongs. I add the headers for std::function and uint32_t, since the new helpers use both directly.

@@ -4,8 +4,10 @@
  * form loads these settings into spin boxes and check boxes on FormShow, and hands them back
  * through that function when OK is clicked. ShowSetDelayDialog returns a code for OK and for
  * Cancel, the help button emits a topic number, and the captions come from the language table when
- * one is loaded. Each test runs in a fixture that clears WorkParam and records every message box
- * text, and the state guard puts the program state back afterwards.
+ * one is loaded. The table optionBoxes names the WorkParam bit of each check box, and the tests of
+ * the options go through it; a new option needs a row there. Each test runs in a fixture that
+ * clears WorkParam and records every message box text, and the state guard puts the program state
+ * back afterwards.
  */
 #include "Screenshot.h"
 #include "engine/forms/uSetDelay.h"
@@ -28,6 +30,9 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
 
 namespace {
 
@@ -86,6 +91,51 @@
                      "After verify", "Ignore overload", "Pin test", "Hardware", "Programming"});
 }
 
+// A check box of the window and the WorkParam bit it stands for.
+struct TOptionBox {
+    QCheckBox* TfmSetDelay::*Box;
+    uint32_t Bit;
+};
+
+// The pairs are written out here and not taken from the form, so that a box tied to the wrong bit
+// fails a test.
+constexpr TOptionBox optionBoxes[] = {
+    {&TfmSetDelay::cbAckWrite, wpAskBeforeWrite},
+    {&TfmSetDelay::cbAckWriteChanges, wpParametersOption},
+    {&TfmSetDelay::cbVerify, wpVerifyAfterWrite},
+    {&TfmSetDelay::CheckBox5, wpCloseAfterRead},
+    {&TfmSetDelay::CheckBox6, wpCloseAfterWrite},
+    {&TfmSetDelay::CheckBox7, wpCloseAfterVerify},
+    {&TfmSetDelay::CheckBox10, wpIgnoreOverload},
+    {&TfmSetDelay::cbPinTest, wpPinTestBeforeRun},
+};
+
+constexpr uint32_t optionBoxBits()
+{
+    uint32_t bits = 0;
+    for (const TOptionBox& option : optionBoxes)
+        bits |= option.Bit;
+    return bits;
+}
+static_assert(optionBoxBits() == SetDelayOptionMask, "optionBoxes must name every bit the window edits");
+
+// The bits of the boxes that are checked now.
+uint32_t checkedBits(const TfmSetDelay& form)
+{
+    uint32_t bits = 0;
+    for (const TOptionBox& option : optionBoxes)
+        if ((form.*option.Box)->isChecked())
+            bits |= option.Bit;
+    return bits;
+}
+
+// Checks the boxes whose bits are given and unchecks the others.
+void checkBoxes(TfmSetDelay& form, uint32_t bits)
+{
+    for (const TOptionBox& option : optionBoxes)
+        (form.*option.Box)->setChecked((bits & option.Bit) != 0);
+}
+
 // The form is shown so that it is laid out. Then each of the two tab pages is saved as name_1 and
 // name_2, and the form is hidden again.
 void grab(TfmSetDelay& form, const std::string& name)
@@ -100,13 +150,18 @@
 
 // Shows the dialog while `button` is clicked; a dialog still open after a
 // ceiling that only a hang reaches is rejected and fails the test instead
-// of hanging it.
-int ShowAnswered(TfmSetDelay& form, QPushButton* button)
-{
-    // The first lambda presses the button while the second runs the modal dialog. The result is
-    // what ShowSetDelayDialog returns.
-    return testsupport::RunModalAnswered(form, [button] { button->click(); },
-                                         [&form] { return ShowSetDelayDialog(form); });
+// of hanging it. `edit`, when given, runs on the open window just before
+// the click.
+int ShowAnswered(TfmSetDelay& form, QPushButton* button, const std::function<void()>& edit = {})
+{
+    // The first lambda edits and presses the button while the second runs the modal dialog. The
+    // result is what ShowSetDelayDialog returns.
+    const auto answer = [button, edit] {
+        if (edit)
+            edit();
+        button->click();
+    };
+    return testsupport::RunModalAnswered(form, answer, [&form] { return ShowSetDelayDialog(form); });
 }
 
 } // namespace
@@ -129,6 +184,19 @@
     // result is 0. This also shows that "1000" is accepted as a delay.
     EXPECT_EQ(ApplyDeviceParameters({"1000", 1, 0xFFFFFFFFu & ~SetDelayOptionMask}), "");
     EXPECT_EQ(WorkParam, 0u);
+}
+
+// Each bit is applied alone, over none and over all of the window's bits: it is set, the window's
+// other bits are cleared, and otherBits stay.
+TEST_F(SetDelay, ApplySetsEachOptionBitAlone)
+{
+    for (const TOptionBox& option : optionBoxes) {
+        for (const uint32_t before : {0u, SetDelayOptionMask}) {
+            WorkParam = otherBits | before;
+            EXPECT_EQ(ApplyDeviceParameters({"200", 200, option.Bit}), "");
+            EXPECT_EQ(WorkParam, otherBits | option.Bit) << "from " << before;
+        }
+    }
 }
 
 // Mended fault: the time-out used to be stored before the delay text was
@@ -187,6 +255,41 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// One form shows the bits in turn, so a box left checked from the round before fails too.
+TEST_F(SetDelay, EachCheckBoxShowsItsOwnBit)
+{
+    TfmSetDelay form;
+    for (const TOptionBox& option : optionBoxes) {
+        const std::string name = (form.*option.Box)->objectName().toStdString();
+        WorkParam = otherBits | option.Bit;
+        form.FormShow();
+        EXPECT_EQ(checkedBits(form), option.Bit) << name;
+        EXPECT_EQ(form.Values().OptionBits, option.Bit) << name;
+    }
+}
+
+// Each box is checked alone from an empty set and unchecked alone from a full one.
+TEST_F(SetDelay, EachCheckBoxStoresItsOwnBitOnOk)
+{
+    TfmSetDelay form;
+    for (const TOptionBox& option : optionBoxes) {
+        QCheckBox* const box = form.*option.Box;
+        const std::string name = box->objectName().toStdString();
+        WorkParam = otherBits;
+        form.FormShow();
+        box->setChecked(true);
+        form.SpeedButton1Click();
+        EXPECT_EQ(WorkParam, otherBits | option.Bit) << name;
+
+        WorkParam = 0xFFFFFFFFu;
+        form.FormShow();
+        box->setChecked(false);
+        form.SpeedButton1Click();
+        EXPECT_EQ(WorkParam, 0xFFFFFFFFu & ~option.Bit) << name;
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 // Cancel sets Tag to 0 and rejects the dialog. The edited time-out and check box are not stored.
 TEST_F(SetDelay, CancelAndBadTextLeaveTheSettings)
 {
@@ -220,6 +323,43 @@
     TfmSetDelay form;
     EXPECT_EQ(ShowAnswered(form, form.SpeedButton1), 0);
     EXPECT_EQ(ShowAnswered(form, form.SpeedButton2), 1);
+}
+
+// Edits made while the dialog is open are stored by OK and dropped by Cancel. The second showing
+// starts from what the first one stored.
+TEST_F(SetDelay, ShowDialogStoresEditsOnOkAndDropsThemOnCancel)
+{
+    const uint32_t chosen = wpVerifyAfterWrite | wpCloseAfterVerify | wpIgnoreOverload;
+    PowerOnDelay = 321;
+    UsbTimeOut = 54;
+    WorkParam = otherBits | wpAskBeforeWrite | wpCloseAfterRead;
+    TfmSetDelay form;
+    const int afterOk = ShowAnswered(form, form.SpeedButton1, [&] {
+        EXPECT_EQ(form.SpinEdit1->value(), 321);
+        EXPECT_EQ(form.SpinEdit2->value(), 54);
+        EXPECT_EQ(checkedBits(form), wpAskBeforeWrite | wpCloseAfterRead);
+        form.SpinEdit1->setValue(654);
+        form.SpinEdit2->setValue(87);
+        checkBoxes(form, chosen);
+    });
+    EXPECT_EQ(afterOk, 0);
+    EXPECT_EQ(PowerOnDelay, 654);
+    EXPECT_EQ(UsbTimeOut, 87);
+    EXPECT_EQ(WorkParam, otherBits | chosen);
+
+    const int afterCancel = ShowAnswered(form, form.SpeedButton2, [&] {
+        EXPECT_EQ(form.SpinEdit1->value(), 654);
+        EXPECT_EQ(form.SpinEdit2->value(), 87);
+        EXPECT_EQ(checkedBits(form), chosen);
+        form.SpinEdit1->setValue(11);
+        form.SpinEdit2->setValue(22);
+        checkBoxes(form, SetDelayOptionMask & ~chosen);
+    });
+    EXPECT_EQ(afterCancel, 1);
+    EXPECT_EQ(PowerOnDelay, 654);
+    EXPECT_EQ(UsbTimeOut, 87);
+    EXPECT_EQ(WorkParam, otherBits | chosen);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(SetDelay, HelpAsksForItsTopic)
